The casual bot picks the tap with the highest planned value as if it could hit that physics step exactly, yet its taps scatter by about two steps. It therefore goes for taps that pay off on a single step and fail on the steps beside it, which no real player would try. It should take its own aim error into account when it picks a tap, and prefer taps that still work when slightly early or late. A planned tap that comes out too early should also land on the first reachable step, not sometimes vanish. The expert must choose as before.

Decide asks the planner for its choices, each a slam step with a value, and keeps the one with the highest value. Only after that does it add the aim error, which is Gauss() times aimErrorSteps rounded to whole steps. The choice is made as though the tap were exact, and the scatter then moves it somewhere that the choice never considered.

For the expert this is right, because its style leaves aimErrorSteps at zero. For the casual style the spread is 2.0 steps, so a tap lands on the step it is aimed at only about one time in five. A single excellent step surrounded by bad ones still wins the comparison, although the bot will usually miss it. A human player with that timing would aim for the middle of a wide safe stretch.

Suppose the earliest step is 3, no tap is worth 0, and slams are offered on steps 3 to 30. Step 8 is worth 10, the other steps up to 15 are worth -100, and steps 16 to 30 are worth 8. The present comparison takes step 8 because 10 is the largest number. The aim error then puts roughly four taps in five on a step worth -100.

The natural measure is the expected value of aiming at a step: the value at each step where the tap may land, weighted by the chance of landing there. In the example, aiming at step 8 scores about -78, while steps 22, 23 and 24 each score 8, because every landing step within six steps of them is also worth 8. The strict comparison keeps the first of equals, so the bot aims at step 22.

The weights have to match the draw. The error is a normal value scaled by the spread and rounded, so the chance of an offset is the normal probability between half a step below it and half a step above it, which std::erf gives directly. I look three spreads to each side, which is six steps for the casual style, and divide by the total chance covered. Farther misses are rare enough to ignore, and leaving them out keeps a very bad value far away from dominating a good tap.

I considered simply penalising choices whose neighbours are much worse, or picking the centre of the longest run of good steps. Both need a threshold for what counts as good, and the scale of the planner's values is not something this function should assume. The expected value needs no threshold and follows aimErrorSteps, so a style with a different spread adapts without a further setting.

Two details decide what a missed tap is worth. A tap that would fall before earliestStep is raised to that step by the existing std::max, so the weighing applies the same limit. A tap later than the last slam on offer most likely finds the flight already over, so I give it the value of not tapping. That treats the first choice as the one without a tap, which the nervous tap already relies on when it picks from index 1 upwards. Between offered steps I use the nearest one, so the weighing does not depend on the planner offering every single step.

The early limit exposes a flaw in the present code. Zero in slam means no tap, but the aim error is added to that same variable, and the std::max is reached only if slam is still non-zero. With a slam at step 2 and an earliest step of 2, an error of -3 gives -1 and the tap lands on step 2, whereas an error of -2 gives exactly 0 and the tap silently disappears. An error of -2 comes up in about 12 percent of draws at this spread, so it matters for taps that are nearly due.

The misjudgement has the same weakness, because subtracting off from a slam of equal size also gives 0. I therefore record whether the bot taps in a separate flag, set from the chosen slam and updated when a nervous tap is picked. Both the aim error and the final target test that flag. An early miss then always lands on the first step in reach, which is what the weighing assumes. A misjudged slam that reaches 0 now also draws an aim error, where today it skips that draw.

The expert must not change. With no spread the worth of a choice is its own value, and a float converted to double compares exactly as before, so the same choice wins with the same tie-breaking. The expert also has no misjudgement chance in its style, so its slam never passes through zero by accident. The choice without a tap has no aim error either, so it also keeps its plain value for the casual player.

The cost is modest. The weighing scans the choices once per possible offset for each slam, thirteen offsets at a spread of 2.0. The casual style decides once per bounce, so this work does not recur every frame. I see no need for a lookup table indexed by step.

A seeded casual run will take different taps from today, and probably last longer, so any check that fixes exact casual figures has to be looked at. A test should pin down that the casual player passes over a lone high step in favour of a broad good stretch, that it still leaves the ball alone when no tap is worth more, and that an early error which brings the slam to exactly zero still gives a tap on the earliest step. It should also confirm that the expert's choice is the plain maximum.

@@ -1,5 +1,6 @@
 // PlannedPlayer: when the planning bots decide, how their tap reaches the ball, and the
-// casual player's reaction time, aim error and misjudgements.
+// casual player's reaction time, aim error (which it allows for when it picks a tap) and
+// misjudgements.
 #include "game/run/PlannedPlayer.h"
 
 #include <algorithm>
@@ -11,6 +12,51 @@
 #include "game/run/PlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+// The weighing of a tap looks this many spreads to either side of the step it is aimed at;
+// fewer than one tap in three hundred lands farther out.
+constexpr float kAimReach = 3.0f;
+
+// The chance that a tap lands `offset` whole steps from where it is aimed: the normal
+// distribution the aim error is drawn from, rounded to steps.
+double OffsetChance(int offset, float spread) {
+  const double scale = 1.0 / (double(spread) * std::sqrt(2.0));
+  return 0.5 * (std::erf((offset + 0.5) * scale) - std::erf((offset - 0.5) * scale));
+}
+
+// What a tap landing on this step is worth: the value of the nearest slam on offer. Later
+// than the last slam the flight is over before the tap, which leaves the value of no tap
+// (the first choice).
+double ValueAt(const std::vector<TapPlanner::Choice>& choices, int step) {
+  const TapPlanner::Choice* nearest = &choices.front();
+  int last = 0;
+  for (const TapPlanner::Choice& c : choices) {
+    if (c.slamStep == 0) continue;
+    last = std::max(last, c.slamStep);
+    if (nearest->slamStep == 0 || std::abs(c.slamStep - step) < std::abs(nearest->slamStep - step))
+      nearest = &c;
+  }
+  return step > last ? choices.front().value : nearest->value;
+}
+
+// What a choice is worth to a player whose taps scatter by `spread` steps: the mean value of
+// the steps its tap may land on. No tap, or a tap without scatter, is worth its own value.
+double AimedValue(const std::vector<TapPlanner::Choice>& choices, const TapPlanner::Choice& aim,
+                  int earliestStep, float spread) {
+  if (aim.slamStep == 0 || spread <= 0) return aim.value;
+  const int reach = int(std::ceil(kAimReach * spread));
+  double sum = 0, covered = 0;
+  for (int offset = -reach; offset <= reach; ++offset) {
+    const double chance = OffsetChance(offset, spread);
+    sum += chance * ValueAt(choices, std::max(aim.slamStep + offset, earliestStep));
+    covered += chance;
+  }
+  return sum / covered;
+}
+
+}  // namespace
 
 BotStyle BotStyle::Expert() {
   BotStyle s;
@@ -24,7 +70,7 @@
   BotStyle s;
   s.name = "casual";
   s.reactionSteps = 12;     // about a quarter of a second to read a new bounce
-  s.aimErrorSteps = 2.0f;   // taps land within about +-40 ms
+  s.aimErrorSteps = 2.0f;   // taps land within about +-40 ms, and it picks them knowing that
   s.misjudgeChance = 0.05f; // one bounce in twenty goes badly wrong
   s.misjudgeMinSteps = 4;
   s.misjudgeMaxSteps = 9;
@@ -57,24 +103,35 @@
   const TapPlanner::Ball ball = planner_.LiveBall();
   const uint64_t now = Time::fixedStepCount();
   std::vector<TapPlanner::Choice> choices = planner_.Choices(ball, earliestStep);
+  // A player with an aim error prefers a tap that still works a little early or late.
   const TapPlanner::Choice* best = &choices.front();
-  for (const TapPlanner::Choice& c : choices)
-    if (c.value > best->value) best = &c;
+  double bestValue = AimedValue(choices, *best, earliestStep, style_.aimErrorSteps);
+  for (const TapPlanner::Choice& c : choices) {
+    const double value = AimedValue(choices, c, earliestStep, style_.aimErrorSteps);
+    if (value > bestValue) {
+      best = &c;
+      bestValue = value;
+    }
+  }
   int slam = best->slamStep;
+  bool taps = slam != 0;  // kept apart from slam, which an early miss may bring to 0
   if (style_.misjudgeChance > 0 && Next01() < style_.misjudgeChance) {
     ++misjudged;
     int off = style_.misjudgeMinSteps +
               int(Next01() * float(style_.misjudgeMaxSteps - style_.misjudgeMinSteps + 1));
     if (slam == 0) {
       // A nervous tap where none was needed, somewhere in the bounce.
-      if (choices.size() > 1 && Next01() < 0.5f)
+      if (choices.size() > 1 && Next01() < 0.5f) {
         slam = choices[1 + size_t(Next01() * float(choices.size() - 1)) % (choices.size() - 1)].slamStep;
+        taps = slam != 0;
+      }
     } else {
       slam += Next01() < 0.5f ? -off : off;
     }
   }
-  if (slam != 0 && style_.aimErrorSteps > 0) slam += int(std::lround(Gauss() * style_.aimErrorSteps));
-  if (slam != 0) target_ = now + uint64_t(std::max(slam, earliestStep));
+  if (taps && style_.aimErrorSteps > 0) slam += int(std::lround(Gauss() * style_.aimErrorSteps));
+  // A tap that comes out too early lands on the first step in reach, as AimedValue counts it.
+  if (taps) target_ = now + uint64_t(std::max(slam, earliestStep));
 }
 
 bool PlannedPlayer::WantsTap() {
